The iconv benchmarks report a throughput even when iconv cannot be opened for CP1251 or stops partway through the text. Such a figure describes a failed call, yet it is compared with our own conversions. Those runs should show up as errors, without a speed.

The iconv runs exist as a yardstick, so their figures only mean something if iconv has converted the text. At present nothing checks that. Iconv passes the result of iconv_open straight into the timed loop, and WithIconv ignores the return value of iconv. If the host's iconv lacks CP1251, iconv_open returns the descriptor value -1, and each iteration then times a call that probably fails at once with EBADF. Bytes is still called afterwards with the full text, so a very fast result would appear where no conversion took place.

Two inputs show the difference. With the word "drawing sheet ", 14 bytes long, and a descriptor of -1, a rejected call leaves to_left equal to out.size(), so out is resized to 0 and the loop carries on as if this were a result. With the check after iconv_open, the run ends with an error before the loop. For a text such as "ab世" going to CP1251, iconv writes "ab" and then probably stops with EILSEQ, because CP1251 has no such character. WithIconv returns "ab" today; with the check it returns the empty string, and the loop reports the failure and breaks.

I let WithIconv signal failure through the empty string because the benchmark texts are never empty, so a successful conversion always yields at least one byte. This keeps its signature, and the loop gains only a comparison and a test for emptiness, which should not matter even for the one-word text. A single trial conversion before the loop would also work, but it would leave the timed calls themselves unchecked. SkipWithError is the benchmark library's own means of marking a run as failed, and it lets the other benchmarks continue, whereas an uncaught exception would end the whole program.

Inside the loop, SkipWithError does not leave the body by itself, so an explicit break is needed; iconv_close is still reached after it. When iconv_open fails there is nothing to close, so returning early is right. A manual check should request an encoding name that iconv does not know and confirm that the run shows the error message and no throughput, while a normal host still reports figures for both directions.

@@ -31,7 +31,11 @@
   char* to = out.data();
   std::size_t from_left = text.size();
   std::size_t to_left = out.size();
-  iconv(conversion, &from, &from_left, &to, &to_left);
+  // A failure gives the empty string, not the part that iconv wrote before it stopped. The texts
+  // here are never empty, so the caller can tell the two apart.
+  if (iconv(conversion, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
+    return std::string();
+  }
   // The output is cut to the bytes iconv wrote.
   out.resize(out.size() - to_left);
   return out;
@@ -65,10 +69,20 @@
   // The descriptor is opened once and reused by every iteration, which is what the iconv runs are
   // measured with.
   iconv_t conversion = to_ansi ? iconv_open("CP1251", "UTF-8") : iconv_open("UTF-8", "CP1251");
+  // Without these checks a failed call would be timed and shown as a very fast conversion.
+  if (conversion == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed for CP1251 and UTF-8");
+    return;
+  }
   const std::string text =
       to_ansi ? utf8 : Utf8ToAnsi(utf8.data(), static_cast<unsigned>(utf8.size()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WithIconv(conversion, text));
+    std::string out = WithIconv(conversion, text);
+    if (out.empty()) {
+      state.SkipWithError("iconv did not convert the whole text");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
   }
   iconv_close(conversion);
   Bytes(state, text);
